The launcher documents more than its tests check. It promises that a started program runs in its own session, that a program name containing a slash is not looked up in PATH, and that programs can be started from several threads at once. If one of these stopped holding, the suite would still pass, and a settings window could end up tied to our session. Please cover these promises, including the reason reported when a path names no file or names a file that is not executable. The launcher's behaviour must stay as it is.

The launcher's interface makes several promises about `start`. The program runs in its own session, `argv[0]` is looked up in PATH when it has no slash, and the class is thread-safe. I want the tests to hold the implementation to these promises, because losing one would not show up as an obvious failure. A program that stays in our session still starts, runs and gets reaped. It would differ only later, for instance when a terminal closes and takes the session down with it.

The error case shows the gap in path handling most clearly. Today it starts `tindlewick-no-such-program`, a bare name, and compares the error with "No such file or directory (os error 2)". After that it checks that an empty argument list is refused. Both inputs are useful, but neither contains a slash, so neither says anything about how a path is treated.

For the missing path I use a file called `touch` inside a fresh temporary folder, and I do not create it. The name is deliberate, because `touch` is a real program in PATH. If the launcher reduced the path to its last component and searched for that, the start would succeed and `ASSERT_FALSE` would fail. With correct handling, the full path names nothing and the error is again "No such file or directory (os error 2)". An arbitrary invented file name would give that error in both situations, so it would prove much less.

The second path is a plain text file that does exist. A file created through `std::ofstream` gets no execute bit, so the system refuses to execute it with EACCES, which is 13 on Linux. The expected text is therefore "Permission denied (os error 13)", in the same form as the message that is already checked. This holds for root too, since Linux wants at least one execute bit on a regular file before anyone may execute it. The implementation probably formats any error number in the same way, and the check pins that down for a second number.

Failures alone do not show that a path works, so I also want a successful start. I choose `/bin/sh` with a small `touch "$1"` command, because that path is present on practically any system where these tests can run. The alternative is to write a script into the temporary folder and mark it executable, but that breaks where the temporary directory is mounted without execute permission. The shell here is simply the program under test. The target path reaches it as a positional parameter, so the space in the file name needs no extra quoting.

For the session I compare `::getsid(*pid)` with `*pid`. A process that creates a session becomes its leader, and the session id is then equal to its process id. Suppose the tests run in session 4000 and the child gets process id 4242. With the promise kept, `getsid` returns 4242 and the check passes. If the child merely inherited our session, `getsid` would return 4000 and the check would fail. Only checking that the two sessions differ would be weaker, because it would not show that the child leads its own.

The child has to be alive while I ask for its session, because `getsid` fails for a process that has been reaped. I start `sleep` with ten seconds, which leaves ample room on a slow machine, and kill it straight after the check. The session check uses `EXPECT_EQ` rather than an assertion, so the kill still happens when it fails. No polling is needed before it, since `start` returns once the program has been started, and the session is set up before the program begins to execute. `getsid` is declared in `unistd.h`, so I include that header directly.

For thread safety, eight threads share one launcher, and each starts `touch` on a file named after its own index. Each thread writes only its own element of a vector whose size is fixed beforehand, so the test itself has no data race. All threads are joined before any result is read. The expected files are `0` to `7`, so a start that mixed up the arguments of two threads would leave one of them missing. I also wait until each child is gone, because background reaping is another place where simultaneous starts could interfere with each other.

I considered comparing the eight process ids for uniqueness, but `touch` ends almost at once, and a reaped id may legitimately be used again. The files and the reaping say more without relying on that. Storing the full `std::expected` results rather than bare ids keeps the launcher's own reason available for the failure message. It also keeps assertions on the main thread, where `ASSERT_TRUE` can end the test normally.

A passing run proves only that no fault appeared in that run, so the concurrent case is a guard rather than a proof. It becomes more useful under a thread sanitizer. The file and reaping waits go through the existing `eventually` helper, so the new cases need no fixed pauses. The launcher itself needs no change, and the checks already present in the error case keep their inputs and expected results.

@@ -4,13 +4,17 @@
 #include "packaging/program_launcher.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/own_environment.h"
 #include "support/temp_dir.h"
@@ -68,6 +72,17 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
 }
 
+TEST(PosixLauncher, StartsAProgramNamedByItsPath) {
+  test_support::TempDir dir;
+  const auto target = dir / "made by path";
+  auto launcher = make_posix_launcher();
+
+  const auto pid = launcher->start({"/bin/sh", "-c", "touch \"$1\"", "sh", target.string()});
+
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_TRUE(eventually([&] { return stdfs::exists(target); }));
+}
+
 TEST(PosixLauncher, StartedProgramsGetTheUsersEnvironmentWithoutOurOwnDefaults) {
   test_support::TempDir dir;
   ::unsetenv("TW_TEST_DISPLAY_DEFAULT");
@@ -86,6 +101,38 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("TW_TEST_USER_VARIABLE=kept\n"), std::string::npos);
   EXPECT_EQ(text.find("TW_TEST_DISPLAY_DEFAULT"), std::string::npos);
+}
+
+TEST(PosixLauncher, RunsTheProgramInItsOwnSession) {
+  auto launcher = make_posix_launcher();
+  const auto pid = launcher->start({"sleep", "10"});
+
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  // The leader of a session has its own process id as the session id; a child that had stayed in
+  // our session would report ours.
+  EXPECT_EQ(::getsid(*pid), *pid);
+  ::kill(*pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return is_gone(*pid); })) << "the child was not reaped";
+}
+
+TEST(PosixLauncher, SeveralThreadsCanStartProgramsAtOnce) {
+  test_support::TempDir dir;
+  auto launcher = make_posix_launcher();
+  // One slot per thread, so the threads share nothing but the launcher.
+  std::vector<std::expected<pid_t, std::string>> pids(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      pids[i] = launcher->start({"touch", (dir / std::to_string(i)).string()});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    ASSERT_TRUE(pids[i].has_value()) << pids[i].error();
+    EXPECT_TRUE(eventually([&] { return stdfs::exists(dir / std::to_string(i)); }));
+    EXPECT_TRUE(eventually([&] { return is_gone(*pids[i]); })) << "the child was not reaped";
+  }
 }
 
 TEST(PosixLauncher, ReturnsBeforeTheProgramEnds) {
@@ -107,6 +154,17 @@
   const auto missing = launcher->start({"tindlewick-no-such-program"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // PATH has a "touch", but a name with a slash must not be looked up there.
+  test_support::TempDir dir;
+  const auto absent = launcher->start({(dir / "touch").string()});
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), "No such file or directory (os error 2)");
+  // A file that exists but has no execute permission gives a reason of its own.
+  const auto plain = dir / "plain.txt";
+  std::ofstream(plain) << "not a program\n";
+  const auto refused = launcher->start({plain.string()});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
   // An empty argument list names no program and also comes back as an error value.
   EXPECT_FALSE(launcher->start({}).has_value());
 }
